The first request for a fuzzing data folder builds the folders for all nine pairings of icon and font state, even if the process only ever uses one of them. Replaying a single input therefore pays for eight folders that it never opens, and a failure in any pairing breaks requests for the others.

Build a pairing's folder when that pairing is first requested, and only once per process. If building fails, only that request should fail, and a later request should be able to try again. Folder names, the safety of concurrent requests, and removal at process end must stay as they are.

The constructor of Folders makes the temporary root and then runs two nested loops over kIconKinds and kFontKinds. Each of the nine passes fills one slot of paths_ and calls MakeFolder. DataFolderPath holds the object in a function-local static, so the first call does all of this work, whatever pairing it asks for. After that, Path is a plain array lookup.

That suits a long fuzzing run, which probably reaches every pairing soon. It suits a short run badly. The fuzzer asks for one pairing with DataFolderPath(icons, font) and uses the result as the session's data folder. A process that replays one saved input therefore probably needs a single folder, yet it builds nine. The root comes from MemoryBackedTemporaryFolder, so the unused folders probably take up memory as well as start-up time, and every fuzzing process has a root of its own.

Failures are coupled in the same way. Suppose MakeFolder throws for real icons with the shipped font, which is the very first pass. The constructor then throws, and a request for missing icons with a missing font fails too, although that folder needs neither asset. Because the object was never fully constructed, ~Folders does not run for it either, so the root that was already made stays behind. If the caller caught the exception and asked again, the static would be initialised anew under another fresh root.

The remedy is to let the constructor make only the root and to move the building into Path. An empty entry in paths_ can mark a folder that is not built yet, because a finished entry always holds root_ plus a name and is never empty. No separate array of flags is needed. The array keeps its size and its slot formula, and that formula now stands in one place instead of having to agree between the constructor and Path.

Take corrupt icons with a missing font as the first request. The enumerators are 2 and 1, so the slot is 2 * 3 + 1 = 7 and the folder is "2-1". Today that request calls MakeFolder nine times and returns entry 7. With the new Path it calls MakeFolder once, for "2-1", stores the path in entry 7 and returns it. A second request for the same pairing finds the entry filled and builds nothing. A following request for missing icons with the shipped font gives slot 1 * 3 + 0 = 3 and builds "1-0" under the same root.

Thread safety needs care, because the present code has it for free. The language guarantees that the static is initialised once, and afterwards nothing writes to paths_. With building on demand, two threads could both see an empty entry. I put a std::mutex in the class and hold it both for the emptiness check and for the build. The fuzzer probably asks from one thread, so the lock costs next to nothing there, but I do not want to weaken the function quietly.

I considered one std::once_flag per slot, which would let different pairings build in parallel. It would need a second array beside paths_, and nothing here suggests that parallel building matters. Nine function-local statics would be worse still, since the pairing is a run-time value. A single mutex and the empty path are easier to follow.

The order inside the build matters for failures. MakeFolder works on a local path, and the entry is assigned only after it returns. If it throws, the entry stays empty, the exception reaches the caller, and the next request tries again. A failed attempt may leave some files behind, and copy_file refuses to overwrite an existing file by default. I therefore call remove_all on the folder before building. For a folder that does not exist, this removes nothing and is not an error.

DataFolderPath returns a reference, so its lifetime has to hold up. The entries live in a std::array inside the static object, so they do not move, and a filled entry is not assigned again. A reference returned for "2-1" therefore stays valid and unchanged while other pairings are built. Path can no longer be const, because it fills entries, so the static in DataFolderPath loses its const as well. The alternative is to mark the mutex and the array mutable, which would only hide that the object changes.

Callers can notice two differences. The cost of building is spread over the first request for each pairing instead of falling on the very first request. A broken asset also shows up only when a pairing that needs it is requested, so a run that never reaches that pairing no longer fails because of it. The destructor still removes the whole root, however many folders it holds. The two comments that describe building everything up front, at the top of the file and above the counts, have to change with the code.

A test should request one pairing in a fresh process and check that the parent of the returned path holds exactly one folder. It should then request the same pairing again and expect the same reference, and request a second pairing and expect a sibling folder with the first reference still intact. The retry deserves a check too: if the first build fails on a missing asset and the asset is then put back, the next request should return a complete folder.

@@ -1,13 +1,15 @@
 /*
- * Builds nine data folders under one temporary root, one for each pairing of an icon state with a
- * font state, and hands out their paths. The first request builds them all, and later ones only
- * index an array. The static owner deletes the root when the process ends. Sessions share these
- * folders, so saved settings have to be cleared separately.
+ * Hands out the paths of data folders under one temporary root, one for each pairing of an icon state
+ * with a font state. A folder is built when its pairing is first requested, and later requests only
+ * look it up, so a process that needs one pairing builds one folder and not all nine. The static owner
+ * deletes the root when the process ends. Sessions share these folders, so saved settings have to be
+ * cleared separately.
  */
 #include "session_data_folders.h"
 
 #include <array>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "sandbox/stage/data_folder.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both counts must match the enumerators in the header, because the loops below cast 0, 1 and 2
-// straight to them.
+// Both counts must match the enumerators in the header, because they size the array of paths that
+// the enumerators' values index.
 constexpr std::size_t kIconKinds = 3;
 constexpr std::size_t kFontKinds = 3;
 
@@ -55,17 +57,8 @@
 
 class Folders {
 public:
-    Folders() : root_(sandbox::app::MakeTemporaryFolder("veltrace-fuzz", MemoryBackedTemporaryFolder())) {
-        for (std::size_t icons = 0; icons < kIconKinds; ++icons) {
-            for (std::size_t font = 0; font < kFontKinds; ++font) {
-                // Path must use the same formula: corrupt icons (2) with a missing font (1) give
-                // slot 2 * 3 + 1 = 7 and folder "2-1".
-                auto& path = paths_[icons * kFontKinds + font];
-                path = root_ / (std::to_string(icons) + "-" + std::to_string(font));
-                MakeFolder(path, static_cast<Icons>(icons), static_cast<Font>(font));
-            }
-        }
-    }
+    // Makes only the root; Path adds a folder when its pairing is first requested.
+    Folders() : root_(sandbox::app::MakeTemporaryFolder("veltrace-fuzz", MemoryBackedTemporaryFolder())) {}
     ~Folders() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -74,19 +67,37 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    const std::filesystem::path& Path(Icons icons, Font font) const {
-        return paths_[static_cast<std::size_t>(icons) * kFontKinds + static_cast<std::size_t>(font)];
+    // The reference stays valid and unchanged as long as this object lives, because a filled slot is
+    // never assigned again. When building throws, the slot stays empty and the next request retries.
+    const std::filesystem::path& Path(Icons icons, Font font) {
+        const auto iconIndex = static_cast<std::size_t>(icons);
+        const auto fontIndex = static_cast<std::size_t>(font);
+        // Two threads may request the same pairing before it is built.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Corrupt icons (2) with a missing font (1) give slot 2 * 3 + 1 = 7 and folder "2-1".
+        auto& path = paths_[iconIndex * kFontKinds + fontIndex];
+        if (path.empty()) {
+            const auto folder = root_ / (std::to_string(iconIndex) + "-" + std::to_string(fontIndex));
+            // A failed attempt may have left files here, and copy_file refuses to overwrite them.
+            std::filesystem::remove_all(folder);
+            MakeFolder(folder, icons, font);
+            path = folder;
+        }
+        return path;
     }
 
 private:
     std::filesystem::path root_;
+    // Guards paths_.
+    std::mutex mutex_;
+    // An empty path marks a folder that is not built yet.
     std::array<std::filesystem::path, kIconKinds * kFontKinds> paths_;
 };
 
 }  // namespace
 
 const std::filesystem::path& DataFolderPath(Icons icons, Font font) {
-    static const Folders folders;
+    static Folders folders;
     return folders.Path(icons, font);
 }
 
